InitEncryptDES prepares a key one bit at a time: every call makes more than 1,700 single-bit copies to produce 32 words, and a caller that needs both directions pays that twice. Key setup should do no bit-by-bit work at run time, while giving the same round keys as today for every key and direction. Because a faster schedule reads less like the standard, the build should also fail if key setup and block transform together stop giving the right result for a known DES example, both encrypting and decrypting. The public functions keep their signatures and behaviour.

InitEncryptDES follows the text of the standard literally. It spreads the key into 56 separate bytes, each holding one bit chosen by des::PC1. Then, for each of the 16 rounds, it builds a second array of 56 bytes with both halves rotated, and collects 48 bits from that array through des::PC2. That makes 56 + 16 × (56 + 48) = 1,720 single-bit copies per call, many of them with a division or a remainder in the index.

The comment in the function justifies this by saying that the schedule runs once per context. That is true, but it says nothing about how many contexts a program prepares. RunKey.cpp prepares two from the same key, one for each direction, and LbProc.cpp also calls InitEncryptDES. When a key serves only a few blocks, the setup probably costs more than the encryption itself.

None of this bit work depends on the key. Which key bit lands in which bit of which round-key word is fixed by PC1, PC2, the shifts and RoundKeyGroupPlace, so the compiler can work it out. The file already takes this approach elsewhere: its tables are constexpr and derived from the des tables. The key schedule can be built the same way without copying any constant by hand.

Both permuted choices have the same shape. Each takes 56 input bits and sends each of them to one output bit or to none. If I cut the input into eight pieces of seven bits, a table of 128 entries per piece can hold everything that piece contributes, and the output is the OR of eight lookups. One builder, MakeChoiceTables, therefore serves both choices, and the two small functions around it only say where each input bit goes.

For PC1 the pieces are the key bytes shifted right by one. That fits the standard well, because the lowest bit of each byte is parity and must not influence the result. The output is a 56-bit value with C in the upper 28 bits and D in the lower 28. For PC2 the pieces are four groups of seven bits from C and four from D. The output is the pair of round-key words held in one 64-bit value, with word 0 in the upper half, and RoundKeyGroupPlace still decides the packing.

Between the two choices, C and D can stay as 28-bit words and rotate by des::Shifts at the start of each round. The summed rotations in TotalRotation then have no use, since each round continues from the previous one. RotateHalf masks the result to 28 bits, so the bits that leave the top come back only at the bottom. Each round then costs two rotations and eight lookups.

I considered one larger table that maps each key byte directly to its part of all sixteen round keys, which would remove the rotations as well. It would need 8 × 128 entries of 16 pairs, or 131,072 bytes, which is too much cache for an operation that may run only occasionally. The two tables I chose take 8,192 bytes each. Keeping the bitwise loops and merely tidying the remainder arithmetic would leave the real cost in place.

A key whose first byte is 0x80 and whose other bytes are 0 shows that the results agree. Under the present code, PC1 puts the single set bit at index 7 of chosen, and the first rotation moves it to index 6. PC2 names that bit, number 7 in the standard's counting, as its twentieth entry, which is the second bit for S-box 4. The group value is 16, and its place is word 1 with shift 16, so for encryption RoundKeys[0] is 0 and RoundKeys[1] is 0x00100000.

Under the new code the index for byte 0 is 0x80 >> 1 = 64, and Choice1 gives a value with only bit 48 set. C is therefore 1 << 20, and after the first rotation it is 1 << 21. Its top seven bits read as 1, and Choice2[0][1] has only bit 20 set, so the upper word is 0 and the lower word is 0x00100000. If the first byte is 0x81 instead, the index is still 64, so the parity bit has no effect, just as in the present code.

The order of the rounds must not change. Decryption stores the same pairs from the last round to the first, so the slot calculation stays as it is. For the example key, the first pair goes to RoundKeys[30] and RoundKeys[31] when encrypt is false. ForEncryption is still set at the end, and all 32 words are still written, so nothing from an earlier use of the context survives.

The lookup version is harder to compare with the standard by eye, so it needs a stronger guard than the present assertions. Those check three entries of TotalRotation and the first entries of T1 and T2, and they say nothing about the round keys. The useful guard is an end-to-end one: a known key and a known block must give the known cipher block, and decrypting that must give the block back. If this is a static_assert, a wrong table stops the build.

For that, the helpers and both main steps have to be usable in constant evaluation. The header declares InitEncryptDES and EncryptDES without constexpr, and I cannot add it in the definitions alone. I therefore put their bodies into internal constexpr functions and leave the public functions as plain calls to them. LoadBigEndian, StoreBigEndian, Exchange and Round only do integer arithmetic and table reads, so they need nothing more than the keyword.

The compile-time work stays small, which matters because compilers limit the number of steps in a constant expression. The builder does not loop over all input bits for each entry. It takes the entry for v without its lowest set bit, which is already filled in, and ORs in the one contribution that is missing. That gives 127 short steps for each of the eight pieces.

The static_assert has limits. One key and one block use only some of the entries in each table, so an error confined to an unused entry can still get through. Tests should therefore compare all 32 words with a bit-by-bit reference for several keys, including keys with a single set bit, in both directions. They should also confirm that keys differing only in parity bits give identical round keys. Callers need no change, because the signatures and the contents of the context stay the same.

@@ -10,18 +10,47 @@
 
 using TTable = std::array<std::uint32_t, 64>;
 
-// How far C and D stand rotated left before each round's choice: the standard's shifts, summed.
-constexpr std::array<std::uint8_t, 16> MakeTotalRotation() {
-    std::array<std::uint8_t, 16> total{};
-    int sum = 0;
-    for (int round = 0; round < 16; ++round)
-        total[round] = static_cast<std::uint8_t>(sum += des::Shifts[round]);
-    return total;
+// A permuted choice from 56 input bits, cut into eight pieces of seven bits: entry [i][v] is what
+// piece i contributes when its value is v. The output is the OR of the eight contributions.
+using TChoiceTables = std::array<std::array<std::uint64_t, 128>, 8>;
+
+// `target[n]` is the output bit that input bit n sets, or 0; input bit 0 is the highest of piece 0.
+constexpr TChoiceTables MakeChoiceTables(const std::array<std::uint64_t, 56>& target) {
+    TChoiceTables tables{};
+    for (int i = 0; i < 8; ++i)
+        for (unsigned v = 1; v < 128; ++v) // v without its lowest set bit is filled in already
+            tables[i][v] = tables[i][v & (v - 1)] | target[7 * i + 6 - std::countr_zero(v)];
+    return tables;
 }
-constexpr std::array<std::uint8_t, 16> TotalRotation = MakeTotalRotation();
-// Derived from des::Shifts; after the last round C and D have turned once round.
-static_assert(TotalRotation[0] == 1 && TotalRotation[8] == 15 && TotalRotation[15] == 28,
-              "rotations summed wrongly");
+
+// PC1. Piece i is key byte i without its parity bit; the output is C (28 bits) above D (28 bits).
+constexpr TChoiceTables MakeChoice1() {
+    std::array<std::uint64_t, 56> target{};
+    for (int j = 0; j < 56; ++j) {
+        const int bit = des::PC1[j] - 1;
+        target[7 * (bit / 8) + bit % 8] = std::uint64_t{1} << (55 - j);
+    }
+    return MakeChoiceTables(target);
+}
+
+// PC2. Pieces 0 to 3 are C and 4 to 7 are D; the output is a round's word 0 above its word 1.
+constexpr TChoiceTables MakeChoice2() {
+    std::array<std::uint64_t, 56> target{};
+    for (int j = 0; j < 48; ++j) {
+        const TRoundKeyGroupPlace place = RoundKeyGroupPlace(j / 6);
+        const int shift = (place.Word == 0 ? 32 : 0) + place.Shift + 5 - j % 6;
+        target[des::PC2[j] - 1] = std::uint64_t{1} << shift;
+    }
+    return MakeChoiceTables(target);
+}
+
+constexpr TChoiceTables Choice1 = MakeChoice1();
+constexpr TChoiceTables Choice2 = MakeChoice2();
+
+// Rotates C or D, a 28-bit half of the chosen key bits, left by 1 or 2.
+constexpr std::uint32_t RotateHalf(std::uint32_t half, int count) {
+    return (half << count | half >> (28 - count)) & 0x0FFFFFFF;
+}
 
 // Table k (1 to 8) maps the six input bits of S-box k to its four output bits, placed where S-box k
 // puts them in the 32-bit result, passed through P and rotated left one bit, because the rounds
@@ -50,12 +79,12 @@
 // Derived from des::SBox and des::P.
 static_assert(T1[0] == 0x01010400 && T2[0] == 0x80108020, "S-box tables built wrongly");
 
-std::uint32_t LoadBigEndian(const std::uint8_t* bytes) {
+constexpr std::uint32_t LoadBigEndian(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
-void StoreBigEndian(std::uint32_t word, std::uint8_t* bytes) {
+constexpr void StoreBigEndian(std::uint32_t word, std::uint8_t* bytes) {
     bytes[0] = static_cast<std::uint8_t>(word >> 24);
     bytes[1] = static_cast<std::uint8_t>(word >> 16);
     bytes[2] = static_cast<std::uint8_t>(word >> 8);
@@ -63,7 +92,7 @@
 }
 
 // Swaps the bits of `b` selected by `mask` with the bits of `a` that stand `shift` places higher.
-inline void Exchange(std::uint32_t& a, std::uint32_t& b, int shift, std::uint32_t mask) {
+constexpr void Exchange(std::uint32_t& a, std::uint32_t& b, int shift, std::uint32_t mask) {
     std::uint32_t t = ((a >> shift) ^ b) & mask;
     b ^= t;
     a ^= t << shift;
@@ -71,43 +100,38 @@
 
 // One round: reads half `x`, updates half `y`. The round key's packing (RoundKeyGroupPlace) puts
 // each S-box input in the low six bits of one byte of w.
-inline void Round(std::uint32_t x, std::uint32_t& y, std::uint32_t k1, std::uint32_t k2) {
+constexpr void Round(std::uint32_t x, std::uint32_t& y, std::uint32_t k1, std::uint32_t k2) {
     std::uint32_t w = std::rotr(x, 4) ^ k1;
     y ^= T7[w & 63] ^ T5[(w >> 8) & 63] ^ T3[(w >> 16) & 63] ^ T1[(w >> 24) & 63];
     w = x ^ k2;
     y ^= T8[w & 63] ^ T6[(w >> 8) & 63] ^ T4[(w >> 16) & 63] ^ T2[(w >> 24) & 63];
 }
 
-} // namespace
-
-void InitEncryptDES(const TKey64& key, TDESContext& context, bool encrypt) {
-    // The key schedule runs once per context, so it works bit by bit, as the standard reads.
-    std::uint8_t chosen[56];
-    for (int j = 0; j < 56; ++j) {
-        int bit = des::PC1[j] - 1;
-        chosen[j] = (key[bit / 8] >> (7 - bit % 8)) & 1;
-    }
+// The work of InitEncryptDES. The bit-by-bit part is done by the compiler, in Choice1 and Choice2.
+constexpr void FillContext(const TKey64& key, TDESContext& context, bool encrypt) {
+    std::uint64_t chosen = 0;
+    for (int i = 0; i < 8; ++i)
+        chosen |= Choice1[i][key[i] >> 1];
+    std::uint32_t c = static_cast<std::uint32_t>(chosen >> 28);
+    std::uint32_t d = static_cast<std::uint32_t>(chosen) & 0x0FFFFFFF;
     for (int round = 0; round < 16; ++round) {
-        std::uint8_t rotated[56];
-        for (int j = 0; j < 56; ++j) {
-            int half = j < 28 ? 0 : 28;
-            rotated[j] = chosen[half + (j - half + TotalRotation[round]) % 28];
+        c = RotateHalf(c, des::Shifts[round]);
+        d = RotateHalf(d, des::Shifts[round]);
+        std::uint64_t pair = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 21 - 7 * i;
+            pair |= Choice2[i][(c >> shift) & 127] | Choice2[i + 4][(d >> shift) & 127];
         }
         // Decryption uses the same pairs, last round first.
         const int slot = encrypt ? 2 * round : 30 - 2 * round;
-        context.RoundKeys[slot] = context.RoundKeys[slot + 1] = 0;
-        for (int box = 0; box < 8; ++box) {
-            std::uint32_t group = 0;
-            for (int j = 6 * box; j < 6 * box + 6; ++j)
-                group = group << 1 | rotated[des::PC2[j] - 1];
-            const TRoundKeyGroupPlace place = RoundKeyGroupPlace(box);
-            context.RoundKeys[slot + place.Word] |= group << place.Shift;
-        }
+        context.RoundKeys[slot] = static_cast<std::uint32_t>(pair >> 32);
+        context.RoundKeys[slot + 1] = static_cast<std::uint32_t>(pair);
     }
     context.ForEncryption = encrypt;
 }
 
-void EncryptDES(const TDESContext& context, TDESBlock& block) {
+// The work of EncryptDES.
+constexpr void Transform(const TDESContext& context, TDESBlock& block) {
     std::uint32_t left = LoadBigEndian(&block[0]);
     std::uint32_t right = LoadBigEndian(&block[4]);
 
@@ -146,4 +170,28 @@
     StoreBigEndian(b, &block[4]);
 }
 
+constexpr TDESBlock Transformed(const TKey64& key, TDESBlock block, bool encrypt) {
+    TDESContext context{};
+    FillContext(key, context, encrypt);
+    Transform(context, block);
+    return block;
+}
+
+// A known DES example, run by the compiler through the key schedule and all sixteen rounds.
+constexpr TKey64 CheckKey = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+constexpr TDESBlock CheckPlain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+constexpr TDESBlock CheckCipher = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
+static_assert(Transformed(CheckKey, CheckPlain, true) == CheckCipher, "DES encrypts wrongly");
+static_assert(Transformed(CheckKey, CheckCipher, false) == CheckPlain, "DES decrypts wrongly");
+
+} // namespace
+
+void InitEncryptDES(const TKey64& key, TDESContext& context, bool encrypt) {
+    FillContext(key, context, encrypt);
+}
+
+void EncryptDES(const TDESContext& context, TDESBlock& block) {
+    Transform(context, block);
+}
+
 } // namespace cadrelo
